The tests for the binary-data helpers work through an element's text. decodeBase64Lenient, compressBinaryData and uncompressBinaryData are public in their own right, yet no test calls them directly, so a break in what their headers promise could go unnoticed or appear only as a failed load. Please cover the three directly: lenient decoding of wrapped, unpadded and polluted text, the compressed form and its reverse, and the ok flag on good and refused payloads. Also check that each storeBinaryData overload writes that same compressed form, and that a truncated stream is refused.

The headers declare three functions that work on plain bytes: decodeBase64Lenient in Base64.h, and compressBinaryData and uncompressBinaryData in BinaryData.h. The tests here reach that behaviour through fromBase64, storeBinaryData and loadBinaryData. When one of the three functions goes wrong, the failure therefore appears one level up, as a wrong string or a -1, and some of what the headers promise is never stated as a check at all.

The round-trip test shows the gap well. After storing 5000 bytes with compression, it decodes the text and compares the first four bytes with header(5000), which is 00 00 13 88. Nothing at that point looks at the bytes after the length. The load that follows proves that the pair of functions agrees with itself, but not that the stored form is the one compressBinaryData is declared to make.

The hostile payloads have a similar limit. Each one goes into an element, and the test expects -1 and an emptied buffer from loadBinaryData. The header gives uncompressBinaryData its own contract for the same input: an invalid payload sets *ok to false and returns an empty array. A caller that uses this function without an element depends on the flag, so the flag deserves a check of its own.

I want direct calls with literal expectations wherever a literal is short enough to read. The alternative is to enlarge the element-based cases, but that keeps the same indirection and still cannot observe the ok flag. Another option is to repeat every load case for the lower functions, which doubles the tests for little gain. Direct tests for the functions, plus a few comparisons inside the existing cases, cover the contract with less code.

For decodeBase64Lenient I start from all 256 byte values in order. Their Base64 text contains both "+" and "/" and ends in "==", because 256 bytes leave one byte over after 85 groups of three. That gives 344 characters. The same text is then cut every 76 characters, and each piece gets a carriage return, a line feed, a tab and a space in front of it. By the header these are all outside the alphabet, so the result must be the same 256 bytes.

Padding is the next edge. Since "=" counts as outside the alphabet, its presence must make no difference. "YWJjZA==" and "YWJjZA" both have to give "abcd", and "YWJjZGU=" and "YWJjZGU" both have to give "abcde". These two lengths cover a last group that holds one byte and a last group that holds two. I leave out a lone leftover character, because six bits make no byte and the header does not say what happens to them.

Foreign characters also need a place in the middle of good text. The existing check on "ä€" shows only that input made entirely of such characters gives an empty string. With "YWä*J€j" the decoder has to drop three characters, one of them beyond Latin-1, and still join "YW", "J" and "j" into the group that decodes to "abc". A decoder that stops at the first bad character passes the existing check and fails this one.

The lenient decoder also differs from fromBase64 in a way worth stating. fromBase64 interprets the bytes as UTF-16, drops the byte-order mark and drops an odd last byte. decodeBase64Lenient returns bytes, so "//4=" must give FF FE, and the five bytes FF FE 41 00 42 must come back as all five. If somebody later moves the mark handling down into the shared decoder, binary payloads that happen to begin with FF FE would lose data, and this check would catch it.

For the compressed form, a test without any element uses "head", a zero byte and "tail", followed by 3000 times "r", which makes 3009 bytes. The result must begin with header(3009) and be shorter than the input. I also read it with qUncompress, because Qt uses the same layout of a 4-byte big-endian length before a zlib stream. That gives an independent reader, so a matching mistake in both of the program's functions cannot cancel out.

The ok flag is only meaningfully tested when it starts at the opposite value. On success I set it to false first and expect true, and on refusal it starts at true and must become false. The header spells out only the false case, but a flag named ok that stays false for a valid payload would make no sense to a caller. I also call the function without the flag, for a good payload and for "ab", since the parameter defaults to a null pointer.

The reverse function should not care which compression level made the stream, since the zlib format carries what is needed to read it. A level 0 stream from qCompress is therefore a valid input and must give the 3009 bytes back. Cutting the compressed data to half its size is the contrary case: the length still says 3009, but the stream cannot supply that many bytes, so the result must be empty and the flag false.

In the round-trip test I compare the decoded element text with compressBinaryData(bytes) as a whole. Storing that array with compress set to false must then produce exactly the same text, because compression is the only step the flag controls. The raw-buffer overload gets the same comparison, and the file overload is checked against the compressed file content. All three are documented to store the compressed form, so they should agree on it byte for byte.

For the hostile list I add header(3) + abc.left(4). The length is right for "abc", but only the first four bytes of the stream are there, two of which are the zlib header, so at most one character could come out. Today the list ends with "ab", which fails for having too few bytes to hold a length, and that is a different reason. Within the loop, each payload also goes straight to uncompressBinaryData, which must return an empty array and clear the flag.

I deliberately leave some inputs alone. The header does not say what ok holds for an empty array, and it does not say whether a stated length larger than the real one is refused, so expecting either would be guessing. Nor do I want a payload at the 256 MB cap, because the memory cost is high for one comparison. The comment at the top needs to name the three functions as well, since it describes what the tests call. No program code has to change.

@@ -2,9 +2,10 @@
  * Tests the text Base64 codec and the binary-data helpers that write bytes into an XML element's
  * text and read them back. toBase64 and fromBase64 are checked on exact encodings, round trips and
  * damaged input. storeBinaryData takes a byte array, a raw buffer or a file path; loadBinaryData
- * turns the element's text back into bytes and reports -1 for payloads it refuses. Helpers here
- * build element text and big-endian length headers directly, so the reader can be fed exactly the
- * bytes each case needs.
+ * turns the element's text back into bytes and reports -1 for payloads it refuses. The functions on
+ * plain bytes, decodeBase64Lenient, compressBinaryData and uncompressBinaryData, are also called
+ * directly. Helpers here build element text and big-endian length headers directly, so the reader
+ * can be fed exactly the bytes each case needs.
  */
 #include "AddressSanitizer.h"
 #include "params/Base64.h"
@@ -48,6 +49,38 @@
     EXPECT_EQ(fromBase64(QStringLiteral("ä€")), QString());
 }
 
+TEST(Base64Test, LenientDecodingGivesTheBytesAsTheyAre)
+{
+    // Every byte value in order: the encoding uses both "+" and "/" and ends in "==".
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QString clean = QString::fromLatin1(bytes.toBase64());
+    EXPECT_EQ(decodeBase64Lenient(clean), bytes);
+
+    // The same text broken into indented lines.
+    QString wrapped;
+    for (qsizetype i = 0; i < clean.size(); i += 76)
+        wrapped += QStringLiteral("\r\n\t ") + clean.mid(i, 76);
+    EXPECT_EQ(decodeBase64Lenient(wrapped), bytes);
+
+    // A last group of one or two bytes reads the same with its padding and without it.
+    EXPECT_EQ(decodeBase64Lenient(QStringLiteral("YWJjZA==")), QByteArray("abcd"));
+    EXPECT_EQ(decodeBase64Lenient(QStringLiteral("YWJjZA")), QByteArray("abcd"));
+    EXPECT_EQ(decodeBase64Lenient(QStringLiteral("YWJjZGU=")), QByteArray("abcde"));
+    EXPECT_EQ(decodeBase64Lenient(QStringLiteral("YWJjZGU")), QByteArray("abcde"));
+
+    // Foreign characters inside a group are skipped, and the group is still put together.
+    EXPECT_EQ(decodeBase64Lenient(QStringLiteral("YWä*J€j")), QByteArray("abc"));
+    EXPECT_TRUE(decodeBase64Lenient(QStringLiteral("!!!")).isEmpty());
+    EXPECT_TRUE(decodeBase64Lenient(QString()).isEmpty());
+
+    // Unlike fromBase64, it keeps a byte-order mark and an odd last byte.
+    EXPECT_EQ(decodeBase64Lenient(QStringLiteral("//4=")), QByteArray::fromHex("fffe"));
+    const QByteArray odd = QByteArray::fromHex("fffe410042");
+    EXPECT_EQ(decodeBase64Lenient(QString::fromLatin1(odd.toBase64())), odd);
+}
+
 namespace {
 
 // Puts the payload's bytes in an element unchanged, with no header or compression added, so
@@ -84,6 +117,13 @@
     ASSERT_EQ(storeBinaryData(doc, e, bytes, true), 0);
     // In the compressed form the decoded text starts with the uncompressed length.
     EXPECT_EQ(QByteArray::fromBase64(e.text().toLatin1()).left(4), header(5000));
+    // The whole of it is what compressBinaryData makes, so storing that without compression gives
+    // the same text.
+    const QByteArray compressed = compressBinaryData(bytes);
+    EXPECT_EQ(decodeBase64Lenient(e.text()), compressed);
+    QDomElement packed = doc.createElement(QStringLiteral("data"));
+    ASSERT_EQ(storeBinaryData(doc, packed, compressed, false), 0);
+    EXPECT_EQ(packed.text(), e.text());
     // The buffer starts filled, so the test shows that a load replaces it.
     QByteArray out("untouched");
     EXPECT_EQ(loadBinaryData(e, out), 0);
@@ -91,11 +131,14 @@
 
     QDomElement raw = doc.createElement(QStringLiteral("data"));
     storeBinaryData(doc, raw, reinterpret_cast<unsigned char const*>(bytes.constData()), int(bytes.size()));
+    // The raw buffer and the file are stored in the same compressed form as the byte array.
+    EXPECT_EQ(raw.text(), e.text());
     EXPECT_EQ(loadBinaryData(raw, out), 0);
     EXPECT_EQ(out, bytes);
 
     QDomElement fromFile = doc.createElement(QStringLiteral("data"));
     ASSERT_EQ(storeBinaryData(doc, fromFile, path), 0);
+    EXPECT_EQ(decodeBase64Lenient(fromFile.text()), compressBinaryData(QByteArray("file content \x01\x02")));
     EXPECT_EQ(loadBinaryData(fromFile, out), 0);
     EXPECT_EQ(out, QByteArray("file content \x01\x02"));
 
@@ -109,6 +152,34 @@
     // last load.
     EXPECT_EQ(loadBinaryData(none, out), 0);
     EXPECT_EQ(out, QByteArray("file content \x01\x02"));
+}
+
+// The compressed form on its own, with no element around it.
+TEST(BinaryDataTest, TheCompressedFormIsMadeAndReadDirectly)
+{
+    // A zero byte inside, then a long run that compresses well: 3009 bytes.
+    const QByteArray bytes = QByteArray("head\0tail", 9) + QByteArray(3000, 'r');
+    const QByteArray compressed = compressBinaryData(bytes);
+    EXPECT_EQ(compressed.left(4), header(3009));
+    EXPECT_LT(compressed.size(), bytes.size());
+    // Qt's own function reads the same layout, which checks the writer apart from our reader.
+    EXPECT_EQ(qUncompress(compressed), bytes);
+
+    // The flag starts at the opposite value each time, so the test shows that it is set.
+    bool ok = false;
+    EXPECT_EQ(uncompressBinaryData(compressed, &ok), bytes);
+    EXPECT_TRUE(ok);
+    // The reader takes a stream of any compression level.
+    ok = false;
+    EXPECT_EQ(uncompressBinaryData(qCompress(bytes, 0), &ok), bytes);
+    EXPECT_TRUE(ok);
+    // Half of the data still states 3009 bytes but can't supply them.
+    EXPECT_TRUE(uncompressBinaryData(compressed.left(compressed.size() / 2), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+
+    // The flag may be left out, for a good payload and for a refused one.
+    EXPECT_EQ(uncompressBinaryData(compressed), bytes);
+    EXPECT_TRUE(uncompressBinaryData(QByteArray("ab")).isEmpty());
 }
 
 // A payload whose text would be one token over the gate's limit is written in sections within
@@ -168,6 +239,7 @@
         header(0xFFFFFFFFu) + abc,                                 // 4 GiB
         header(2) + qCompress(QByteArray(1000, 'z'), 9).mid(4),    // stated size does not match
         header(5) + QByteArray("plain text"),                      // not compressed at all
+        header(3) + abc.left(4),                                   // right size, stream cut short
         QByteArray("ab"),                                          // too short
     };
     for (QByteArray const& payload : payloads) {
@@ -176,6 +248,10 @@
         EXPECT_EQ(loadBinaryData(elementWithText(doc, payload), out), -1);
         // A refused payload also empties the buffer, which started as "x".
         EXPECT_TRUE(out.isEmpty());
+        // Given the same bytes directly, uncompressBinaryData clears the flag and returns nothing.
+        bool ok = true;
+        EXPECT_TRUE(uncompressBinaryData(payload, &ok).isEmpty());
+        EXPECT_FALSE(ok);
     }
     QDomDocument doc;
     QDomElement junk = doc.createElement(QStringLiteral("data"));
